On Wayland, the global hot key stops working without a word when the desktop portal closes its session or the portal process restarts. The operator presses the combination, nothing happens, and no note is given, although the key is meant to last for the life of the process.

A bound hot key should be registered again after such a loss. If the replacement is also lost before any press, or the session ends before binding finishes, the operator should get the usual single note. When registration fails with a session still open, that session should be closed.

The registration is a one-way chain today. `start` asks for a session, the first Response stores its handle in `session_` and calls `bind`, and the second Response moves `step_` to `Step::Bound`. From then on the object only waits for Activated, and nothing in the chain expects the session to end.

A portal session can end, though. The portal may close it, in which case the Session interface emits Closed on the session's own object path. The portal process may also crash or be restarted, and then all its sessions disappear with it. In both cases `session_` keeps a handle that means nothing to the portal any more, so `onActivated`, which compares the incoming session with `session_`, never gets a match again.

Take Alt+A bound in a session I will call A. While A lives, an Activated for A with the id `kShortcutId` runs `pressed_`. If the portal restarts, no Activated for A can ever arrive. `step_` stays at `Step::Bound`, `fail` is not called, and the operator gets neither the window nor a note. `GlobalHotKey` is documented as registered for the life of the process, so this silence breaks its promise.

I need two sources of information. For a session closed by a living portal, I subscribe to Closed on the session path as soon as the handle is known and before `bind` runs, so an end during binding is noticed as well. The slot takes no arguments because I have no use for any details, and QtDBus delivers a signal to a slot with fewer parameters than the signal carries.

For a portal that leaves the bus, Closed cannot be relied on, because a crashed process sends nothing. `QDBusServiceWatcher` with `WatchForOwnerChange` covers that case and belongs to the QtDBus module already in use. The previous owner decides what the event means. When it is empty, the portal is just starting, possibly because our own `CreateSession` activated it, and no session has been lost. When it is not empty, the sessions of that owner are gone.

Both sources lead to one function, `sessionEnded`, because the answer is the same. If the session was bound, the object forgets it and runs the chain again from `CreateSession`. I considered calling BindShortcuts again with the old handle, but that handle is exactly what has become invalid, so a new session is required. This is why the body of `start` that creates the session becomes a function of its own, while the connection check and the watcher remain things done once.

I also considered waiting for the portal's name to reappear before trying again. That would leave the operator without a note if the portal never returned. Calling `CreateSession` lets D-Bus start the service where it is activatable, and an error reply should then reach `fail` as it does for the first registration.

The replacement is not requested immediately. A portal that shuts down in an orderly way may emit Closed and then give up its name, and an immediate call would go to the process that is about to exit. With a delay of 1000 ms and a separate `Step::Renew`, the second report of the same loss is ignored. A portal that takes longer than that to leave would still make the new attempt fail, but then the operator gets the note. Presses made while the replacement is being set up are lost, which I accept.

The renewal needs a limit. A portal that closes every session right after binding would otherwise keep us asking forever, perhaps with a dialog each time. `renewed_` becomes true when a replacement is scheduled and false again when a matching Activated arrives, since a press proves that the session works. A time threshold would also do, but it would need a clock and a figure that is hard to justify. The cost of my rule is that two losses with no press in between end in a note, even if they are days apart.

With these rules, the example runs differently. Session A is bound and the portal restarts: `sessionEnded` drops A, sets `renewed_` to true, and one second later `createSession` asks for session B with fresh tokens. Once B is bound, an Activated for B runs `pressed_` and clears `renewed_`. If B is closed before any press, `fail` passes "Alt+A: o portal encerrou a sessão" to `unavailableNote`, and the operator gets the result once.

An end before `Step::Bound` is treated as a failure rather than something to repeat. The shortcut has never worked in that session, and a portal that closes it at that point has probably refused the binding. If Closed arrives before a nonzero Response, the note gives the closed session as its reason instead of the refusal. It is still a single note, because `fail` clears `note_` after using it.

`fail` also has to deal with the session itself. Today it drops the request subscription and sends the note, but it leaves an open session behind when binding is refused. It should unsubscribe from that session's signals and then send Close to it. When the portal has already ended the session, `sessionEnded` forgets it first, so `fail` finds an empty path and sends no Close to something that no longer exists. No reply to Close is awaited, since there is nothing left to do with one.

Forgetting a session has to drop the Activated subscription as well as the Closed one. The chain probably subscribes to Activated each time it reaches `Step::Bound`, so keeping the old subscription would make a second one redundant at best. `Step::Failed` makes the final state explicit, so a later change of the portal's owner cannot revive a hot key already reported as unavailable.

A test would need a fake portal on a private session bus. It should check that closing a bound session leads to a second CreateSession and that Activated for the new handle runs `pressed`. It should also check that losing the replacement without a press gives exactly one note, that a press in between allows another replacement, and that a refused binding is followed by Close on the session path. A portal that starts only because of the first call must not count as a loss.

@@ -3,8 +3,10 @@
  * chain of asynchronous steps. start creates a session. The first Response stores the session
  * handle and binds one shortcut with the preferred trigger. The second Response subscribes to
  * Activated, which then runs pressed for this session and shortcut id. Before each call, the
- * object listens on the request path the portal will answer on. fail stops listening and sends the
- * note at most once.
+ * object listens on the request path the portal will answer on. A bound session that the portal
+ * closes, or that goes away with the portal's process, is replaced: after a short delay the chain
+ * runs again from CreateSession. If the replacement ends too before any press, that is a failure.
+ * fail stops listening, closes a session that is still open and sends the note at most once.
  */
 #include "dialer/shell/ui/hot_key_portal.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 #include <QUuid>
 
 namespace doruzudo {
@@ -26,7 +30,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kShortcutId = QStringLiteral("mostrar-janela");
+
+// The wait before a lost session is replaced, so that a portal on its way out is gone by then.
+constexpr int kRenewDelayMs = 1000;
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -77,13 +85,13 @@
   void start() {
     // fail returns nothing, so return fail(...) just ends start after the note.
     if (!bus_.isConnected()) return fail(QStringLiteral("sem barramento de sessão"));
-    const QString handle = token();
-    const QString session = token();
-    step_ = Step::CreateSession;
-    call(QStringLiteral("CreateSession"),
-         {QVariantMap{{QStringLiteral("handle_token"), handle},
-                      {QStringLiteral("session_handle_token"), session}}},
-         handle);
+    // One watcher serves every session: a portal process that goes away takes its sessions with it
+    // and may not send Closed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalHotKey::onPortalOwnerChanged);
+    createSession();
   }
 
  public Q_SLOTS:
@@ -97,6 +105,9 @@
       // The portal sends the session handle in results; it becomes an object path for
       // BindShortcuts and for matching Activated.
       session_ = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
+      // Listening before the bind also catches a session that ends while it is being bound.
+      bus_.connect(kService, session_.path(), kSession, QStringLiteral("Closed"), this,
+                   SLOT(onSessionClosed()));
       bind();
     } else if (step_ == Step::Bind) {
       step_ = Step::Bound;
@@ -108,11 +119,29 @@
 
   void onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
                    const QVariantMap&) {
-    if (session == session_ && id == kShortcutId && pressed_) pressed_();
-  }
+    if (session != session_ || id != kShortcutId) return;
+    // A press proves that this session works, so it may be replaced if it ends.
+    renewed_ = false;
+    if (pressed_) pressed_();
+  }
+
+  void onSessionClosed() { sessionEnded(QStringLiteral("o portal encerrou a sessão")); }
 
  private:
-  enum class Step { CreateSession, Bind, Bound };
+  // Renew is the wait between the loss of a bound session and the next CreateSession; Failed is
+  // final.
+  enum class Step { CreateSession, Bind, Bound, Renew, Failed };
+
+  // The first step of the chain, for the first session and for a replacement alike.
+  void createSession() {
+    step_ = Step::CreateSession;
+    const QString handle = token();
+    const QString session = token();
+    call(QStringLiteral("CreateSession"),
+         {QVariantMap{{QStringLiteral("handle_token"), handle},
+                      {QStringLiteral("session_handle_token"), session}}},
+         handle);
+  }
 
   void bind() {
     step_ = Step::Bind;
@@ -154,8 +183,50 @@
     request_.clear();
   }
 
+  // An empty oldOwner means that the portal is starting, perhaps because of this object's own
+  // call; no session is lost then.
+  void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    if (!oldOwner.isEmpty()) sessionEnded(QStringLiteral("o portal deixou o barramento"));
+  }
+
+  // The session no longer exists on the portal's side: replaces it if it was bound, else fails.
+  void sessionEnded(const QString& why) {
+    // A portal that closes its sessions and then leaves the bus reports the same loss twice.
+    if (step_ == Step::Renew || step_ == Step::Failed) return;
+    const bool wasBound = step_ == Step::Bound;
+    // Forgotten before fail, which would otherwise try to close it.
+    forgetSession();
+    // A replacement lost without a single press is not replaced again; a portal that closes every
+    // session would keep this going forever.
+    if (!wasBound || renewed_) return fail(why);
+    renewed_ = true;
+    step_ = Step::Renew;
+    QTimer::singleShot(kRenewDelayMs, this, &PortalHotKey::createSession);
+  }
+
+  // Stops listening to the session's signals and drops its handle.
+  void forgetSession() {
+    if (session_.path().isEmpty()) return;
+    bus_.disconnect(kService, session_.path(), kSession, QStringLiteral("Closed"), this,
+                    SLOT(onSessionClosed()));
+    bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    session_ = QDBusObjectPath();
+  }
+
+  // Ends a session that is still open on the portal's side.
+  void closeSession() {
+    const QString path = session_.path();
+    if (path.isEmpty()) return;
+    forgetSession();
+    // Nothing depends on the answer, so none is awaited.
+    bus_.send(QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Close")));
+  }
+
   void fail(const QString& why) {
+    step_ = Step::Failed;
     disconnectRequest();
+    closeSession();
     if (note_) note_(unavailableNote(hotKeyText(key_) + QStringLiteral(": ") + why));
     // Clearing note_ keeps any later failure silent.
     note_ = {};  // said once
@@ -166,6 +237,8 @@
   Note note_;
   QDBusConnection bus_ = QDBusConnection::sessionBus();
   Step step_ = Step::CreateSession;
+  // True from the loss of a bound session until the next press.
+  bool renewed_ = false;
   QString request_;
   QDBusObjectPath session_;
 };
@@ -176,7 +249,7 @@
                                                GlobalHotKey::Note note) {
   auto hotKey = std::make_unique<PortalHotKey>(key, std::move(pressed), std::move(note));
   // The object is returned while its calls are still pending; it must stay alive for the Responses
-  // and Activated to reach it.
+  // and Activated to reach it, and for a lost session to be replaced.
   hotKey->start();
   return hotKey;
 }
